When `moves` has too few rows because its moves were stored along the rows, the error only says that one row per cell is needed. When the matrix has exactly one column per cell, the message should also suggest transposing it, so the mistake is quick to correct.

In `checkArguments`, a `moves` with fewer rows than `current` has cells is refused with a `std::length_error` that gives both numbers and says one row per cell is needed. That is correct, but it does not help with the likeliest cause. The walk reads each move from a column, and someone who writes moves as rows gets a matrix with the right numbers in the wrong orientation. `columns` is already known when the error is thrown, yet the message ignores it.

I want the message to name that cause only when the shape supports it, which is when `columns` equals the number of cells. The transpose then has exactly one row per cell and passes this same check. Transposing silently inside the worker is not an option: the walk would rest on a guess about what the caller meant. Mentioning `t(moves)` in every refusal would be wrong too, because for most shapes the transpose is just as unusable. A small helper that returns either the extra text or an empty string keeps the throw readable.

Take a `current` of 4 cells and a 1 by 4 `moves`. Today the text is "'moves' has 1 rows but 'current' has 4 cells: one row per cell is needed". With the change, the same text continues with "; 'moves' has 4 columns, so its moves may lie along the rows: each move must be a column, as in t(moves)". A 2 by 3 `moves` against the same `current` gets today's text unchanged, since 3 columns do not match 4 cells.

A matrix with 0 rows and 4 columns needs care: its transpose would have 4 rows but no columns, so the advice would lead nowhere, and the helper adds nothing there. The exception type and the condition for refusal stay as they are, so no call that is accepted today becomes an error. A test should pin the full text for the 1 by 4 case, and the absence of the suggestion for the 2 by 3 and 0 by 4 cases.

@@ -15,6 +15,17 @@
 using quorvex::walk::kIntMax;
 using std::to_string;
 
+// What the refusal of a 'moves' with too few rows adds to its text. One
+// column per cell suggests that the moves lie along the rows; the
+// transpose then has the one row per cell that the walk needs. A matrix
+// without rows holds no move to turn, so nothing is added for it.
+std::string transposeHint(R_xlen_t rows, R_xlen_t columns, R_xlen_t cells) {
+    if (rows == 0 || columns != cells) return "";
+    return "; 'moves' has " + to_string(columns) +
+           " columns, so its moves may lie along the rows: " +
+           "each move must be a column, as in t(moves)";
+}
+
 // The limits of a call, checked before anything is created or drawn: the
 // guards of memory and of the 32-bit sizes (see quorvex.h). A missing
 // count or change is refused because NA is the most negative int, which
@@ -28,7 +39,8 @@
     const int columns = moves.ncol();
     if (rows < n) {
         throw std::length_error("'moves' has " + to_string(rows) + " rows but 'current' has " +
-                                to_string(n) + " cells: one row per cell is needed");
+                                to_string(n) + " cells: one row per cell is needed" +
+                                transposeHint(rows, columns, n));
     }
     if (columns == 0 && proposals > 0) {
         throw std::invalid_argument("'moves' has no columns but the walk makes " +
